Postal lookup finds a district only when the postcode is typed as bare ASCII digits. A code such as "123-4567", "１２３－４５６７" or "〒123-4567" gets "該当がありませんでした。" even when the dictionary holds it, which tells the operator something untrue. Seven digits written with hyphens, dashes, spaces, the postal mark or full-width digits should find the same district as the bare code. Other texts should be looked up as typed.

YoubinjyusyoSyutoku binds its postcode argument exactly as it arrives and compares it with tiku_t.youbin by equality. The example in the comments shows that column holding a code as "1234567", so any other spelling of the same code matches no row. The function then shows "該当がありませんでした。", which is misleading, because the code may well exist and only its spelling differs. The function is documented as taking digits without a hyphen, so its callers probably strip the plain hyphen, but a Japanese input method easily produces full-width digits, a long vowel mark or a dash instead.

I want to convert the text just before it is bound, in a small local helper. Changing the SQL to strip characters from youbin would put a function call around the column, which could stop an index from being used and would still leave full-width digits unmatched. ToAsciiForms from the parameter text helpers already turns full-width digits and signs into their ASCII forms, so the helper only has to deal with separators. These are white space, the hyphen, the usual dashes, the minus sign, both widths of the long vowel mark and the postal mark. I write the dashes as escapes because they look alike in an editor.

The helper must not guess. It returns the cleaned code only when the text consists of digits and those separators and comes to exactly seven digits. In every other case it returns the text as typed. So "123-456" and "123-4567a" are still bound unchanged, as is an empty text, and whatever the dictionary answers to them today it answers afterwards too. I do not check where a separator stands, so "12-34567" is read as "1234567". That seems harmless, since all seven digits are there in order. The value stays a text, so a code starting with 0 keeps its zero.

Take a dictionary with a row whose youbin is "1234567". At present "1234567" finds it, while "123-4567" is bound with its hyphen and "１２３－４５６７" with its full-width characters, so both end at the message. With the helper, both are bound as "1234567" and find the same row as the bare code. An argument that is already seven ASCII digits comes out equal to what went in, so callers passing bare codes see no difference, and the extra work per lookup is two passes over a very short text.

The signature, the statement and the no-hit message stay as they are. A test should pin down that the hyphenated, full-width and postal-mark spellings give the same address as the bare code, that a code with a leading zero works when typed with a hyphen, and that six digits or a stray letter still give NoHit on a dictionary without such an entry. It still has to be checked that no existing test expects a hyphenated code to miss.

@@ -47,6 +47,26 @@
     "神奈川県,岐阜県,京都府,熊本県,群馬県,高知県,埼玉県,佐賀県,滋賀県,静岡県,島根県,千葉県,東京都,"
     "徳島県,栃木県,鳥取県,富山県,長崎県,長野県,奈良県,新潟県,兵庫県,広島県,福井県,福岡県,福島県,"
     "北海道,三重県,宮城県,宮崎県,山形県,山口県,山梨県,和歌山県");
+
+// A typed postcode as the dictionary keeps it: seven ASCII digits. Full-width digits are taken as
+// digits, and spaces, hyphens and the postal mark are left out, so "〒123-4567" gives "1234567".
+// A text with anything else in it, or without exactly seven digits, comes back as typed.
+QString dictionaryPostcode(const QString &typed)
+{
+    // The hyphen, the dashes, the minus sign and the long vowel marks (both widths) that an input
+    // method gives in its place, and the postal mark. Escaped, as they look alike.
+    static const QString separators =
+        QStringLiteral("-\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u30FC\uFF70\u3012");
+    const QString ascii = ToAsciiForms(typed);
+    QString digits;
+    for (QChar c : ascii) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!c.isSpace() && !separators.contains(c))
+            return typed;
+    }
+    return digits.size() == 7 ? digits : typed;
+}
 
 // A field counts as a flag when the engine reports a boolean. An integer counts too when the
 // schema marks its column as Flag: by table when the record names one, else by field name alone. A
@@ -416,12 +436,14 @@
     // The dictionary is a second, read-only session, closed again before any dialog is shown.
     if (!dictionary.open(params))
         return PostalLookup::NoDictionary;
-    // The postcode is bound as text, so codes starting with 0 match.
+    // The postcode is bound as text, so codes starting with 0 match. A hyphen or full-width digits
+    // in what was typed do not keep it from matching.
+    const QString code = dictionaryPostcode(postcode);
     const auto row = dictionary.firstRow(
         QStringLiteral("SELECT tiku_t.kenno, tiku_t.youbin, sigun_t.kumei || tiku_t.tikumei AS na "
                        "FROM tiku_t INNER JOIN sigun_t ON tiku_t.kuno = sigun_t.kuno "
                        "WHERE tiku_t.youbin = ? ORDER BY tiku_t.tikumei"),
-        {postcode});
+        {code});
     dictionary.close();
     if (!row) {
         quenlar::AppContext::instance().dialogs().message(QStringLiteral("該当がありませんでした。"), QString());
